When the process-wide libcurl set-up goes wrong, nothing says so. A failed global init, a share object that cannot be created or configured, a handle that cannot be created, and a release refused because handle pairs are still in use all look alike from outside: an empty pair, a null pointer, or false. Please have these failures reported on stderr, naming the step and libcurl's own error text where it gives one. Asking for handles after release should be reported too, but must not flood the output. Return values and pooling must stay as they are.

This code turns several distinct failures into the same quiet result. If curl_global_init fails, its CURLcode is compared with CURLE_OK and then lost, and only the boolean g_initialised survives. From then on TakeHandles returns an empty pair on every call. Someone looking at failing downloads sees requests without handles and has no hint that the cause is the global init.

TakeHandles makes this worse, because one condition, !g_initialised || g_released, covers two unrelated situations. The first is a broken libcurl and the second is a component that asks for handles after shutdown. A third route to the same empty pair is a null result from curl_easy_init or curl_multi_init. The caller cannot tell the three apart, so the diagnosis has to come from here, where the difference is still known.

ProcessShare has a similar gap. It returns early without a word when curl_share_init gives null, and it ignores the result of all four curl_share_setopt calls. A libcurl built without TLS support, for example, can reject CURL_LOCK_DATA_SSL_SESSION, and the share then works for DNS only. That is a loss of performance and not an error, which is exactly why nobody would notice it without a message.

The last gap is in ReleaseCurl. It returns false when g_live is above zero, but the header says that the CurlGlobal destructor is what releases libcurl at the end of the program, and a destructor cannot hand a result to anyone. A leaked handle pair therefore leaves libcurl unreleased in silence. The result of curl_share_cleanup is also dropped, although libcurl refuses that call while an easy handle still uses the share, and g_share is set to null regardless.

I write the messages to stderr with std::fprintf. The code here has no logging facility of its own, and tying this low-level piece to another component would be a larger decision than the problem needs. The standard library call also does not throw, which matters because ReleaseCurl runs from a destructor. If the program later wants these lines elsewhere, LogProblem and the one direct fprintf in ReleaseCurl are the two spots to redirect.

libcurl has three result types here, CURLcode, CURLMcode and CURLSHcode, and each has its own text function. Three small overloads of LogIfFailed let a call site wrap the libcurl call and name the step, without having to pick the right function. I considered a single helper taking an int and a string, but then it would be easy to pair a share code with curl_easy_strerror and print a misleading text.

Logging must not change the outcome. A rejected share option is reported, and the share is still stored in g_share as it is today, since a partly configured share is what callers already receive. The same holds for CURLMOPT_MAXCONNECTS: if libcurl refuses the value 8, the pair is still returned. Changing either into a hard failure would alter behaviour that was not asked about.

Locking needs some care, because writing to stderr can block. I do not want one thread's message to hold g_poolMutex while others wait for handles. In TakeHandles I therefore use a std::unique_lock and unlock it before reporting a late request. In ReleaseCurl I copy g_live into a local variable under the lock and report after the scope ends. The handle creation failure is reported before its path takes the lock to undo the count. FreeHandles now reports a failed curl_multi_cleanup, and in both of these functions it is called outside the lock.

Volume is the other concern. The init failure is reported inside the call_once lambda, so it appears once, and the later empty pairs that follow from it stay silent. A request after release is different, because a worker that retries in a loop could produce a line per attempt. A boolean g_lateTakeLogged, guarded by g_poolMutex like its neighbours, limits that message to the first occurrence. Failures to create a handle are reported each time, since each is a separate event and probably means memory is short.

Take ReleaseCurl called while g_live is 2. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, leaves g_released false and the idle pool untouched, and prints "curl: ReleaseCurl: nothing freed, 2 handle pair(s) still in use". The number helps, because one leftover pair suggests a single forgotten component, while many suggest workers that were not joined.

Now take three calls to TakeHandles after a successful release, with libcurl initialised. Today all three return an empty pair in silence. With the change all three still return an empty pair and g_live is not raised, but the first call also prints "curl: TakeHandles: called after ReleaseCurl, returning an empty pair". The second and third find g_lateTakeLogged already true and print nothing.

Splitting the condition in ReleaseCurl deserves a check. Today it returns false if g_live is above zero or g_released is true. I test g_released first and return false silently, because a second release is harmless and tests may well do it deliberately. Otherwise the release goes ahead when the copied count is not above zero, which is the same comparison as before. TakeHandles does not count a pair once g_released is set, so a refusal after a completed release should not occur with a positive count.

A test can pin down the reachable cases by capturing stderr: hold one pair, call ReleaseCurl, and expect false plus a line that contains the count 1. Then give the pair back, release successfully, call TakeHandles twice, and expect two empty pairs but a single late-request line. Release is final for the process, so such a test probably needs a process of its own. Failures inside libcurl are hard to provoke without replacing the library, so I would check those paths by reading them. The error texts come from libcurl and can differ between versions, so a test should match on the step name and not on that text.

@@ -9,6 +9,7 @@
 #include "web/CurlShared.h"
 
 #include <array>
+#include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,7 @@
 std::vector<CurlHandles> g_idle;
 int g_live = 0;
 bool g_released = false;
+bool g_lateTakeLogged = false; // a TakeHandles after ReleaseCurl is reported only once
 constexpr size_t kMaxIdle = 16;
 
 std::once_flag g_shareOnce;
@@ -39,16 +41,37 @@
     g_shareLocks[static_cast<size_t>(data)].unlock();
 }
 
+// Diagnostics go to stderr, one line per problem, and never change what the caller gets. Report
+// with g_poolMutex released, so that a slow stderr does not keep other threads from the pool.
+void LogProblem(const char* step, const char* detail) {
+    std::fprintf(stderr, "curl: %s: %s\n", step, detail);
+}
+
+// There is one overload per libcurl result type, because each type has its own text function.
+void LogIfFailed(CURLcode code, const char* step) {
+    if (code != CURLE_OK) LogProblem(step, curl_easy_strerror(code));
+}
+void LogIfFailed(CURLMcode code, const char* step) {
+    if (code != CURLM_OK) LogProblem(step, curl_multi_strerror(code));
+}
+void LogIfFailed(CURLSHcode code, const char* step) {
+    if (code != CURLSHE_OK) LogProblem(step, curl_share_strerror(code));
+}
+
 void FreeHandles(CurlHandles h) {
-    if (h.multi) curl_multi_cleanup(h.multi);
+    if (h.multi) LogIfFailed(curl_multi_cleanup(h.multi), "curl_multi_cleanup");
     if (h.easy) curl_easy_cleanup(h.easy);
 }
 
 } // namespace
 
 void EnsureCurlGlobal() {
-    std::call_once(g_initOnce,
-                   [] { g_initialised = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; });
+    std::call_once(g_initOnce, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+        g_initialised = code == CURLE_OK;
+        // This is the only report of a failed init; the empty pairs that follow from it are silent.
+        LogIfFailed(code, "curl_global_init");
+    });
 }
 
 CurlGlobal::CurlGlobal() {
@@ -62,13 +85,21 @@
 CURLSH* ProcessShare() {
     std::call_once(g_shareOnce, [] {
         CURLSH* share = curl_share_init();
-        if (!share) return;
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
+        if (!share) {
+            LogProblem("curl_share_init", "returned no share object");
+            return;
+        }
+        // A rejected option is reported, but the share is still used with the options that took.
+        LogIfFailed(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare),
+                    "curl_share_setopt(CURLSHOPT_LOCKFUNC)");
+        LogIfFailed(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare),
+                    "curl_share_setopt(CURLSHOPT_UNLOCKFUNC)");
         // Connections are not shared: libcurl's shared connection cache is
         // not safe across concurrent threads. The handle pool reuses them.
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        LogIfFailed(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
+                    "curl_share_setopt(CURL_LOCK_DATA_DNS)");
+        LogIfFailed(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
+                    "curl_share_setopt(CURL_LOCK_DATA_SSL_SESSION)");
         g_share = share;
     });
     // After ReleaseCurl the once flag stays spent, so this returns null from then on.
@@ -78,8 +109,16 @@
 CurlHandles TakeHandles() {
     EnsureCurlGlobal();
     {
-        std::lock_guard<std::mutex> lock(g_poolMutex);
-        if (!g_initialised || g_released) return {};
+        std::unique_lock<std::mutex> lock(g_poolMutex);
+        if (!g_initialised) return {};
+        if (g_released) {
+            const bool firstLateTake = !g_lateTakeLogged;
+            g_lateTakeLogged = true;
+            lock.unlock();
+            if (firstLateTake)
+                LogProblem("TakeHandles", "called after ReleaseCurl, returning an empty pair");
+            return {};
+        }
         // Counting the pair as live before leaving the lock stops ReleaseCurl from tearing libcurl
         // down while new handles are being created outside the lock; a failure undoes the count.
         ++g_live;
@@ -91,12 +130,15 @@
     }
     CurlHandles h{curl_easy_init(), curl_multi_init()};
     if (!h.easy || !h.multi) {
+        if (!h.easy) LogProblem("curl_easy_init", "returned no handle");
+        if (!h.multi) LogProblem("curl_multi_init", "returned no handle");
         FreeHandles(h);
         std::lock_guard<std::mutex> lock(g_poolMutex);
         --g_live;
         return {};
     }
-    curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, 8L);
+    LogIfFailed(curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, 8L),
+                "curl_multi_setopt(CURLMOPT_MAXCONNECTS)");
     return h;
 }
 
@@ -116,16 +158,26 @@
 
 bool ReleaseCurl() {
     std::vector<CurlHandles> idle;
+    int live = 0;
     {
         std::lock_guard<std::mutex> lock(g_poolMutex);
-        if (g_live > 0 || g_released) return false;
-        g_released = true;
-        idle.swap(g_idle);
+        if (g_released) return false;
+        live = g_live;
+        if (live <= 0) {
+            g_released = true;
+            idle.swap(g_idle);
+        }
+    }
+    if (live > 0) {
+        // ~CurlGlobal cannot pass the result on, so this line is the only trace of a leaked pair.
+        std::fprintf(stderr, "curl: ReleaseCurl: nothing freed, %d handle pair(s) still in use\n",
+                     live);
+        return false;
     }
     // Handles are freed outside the lock, after the pool has been swapped out.
     for (auto& h : idle)
         FreeHandles(h);
-    if (g_share) curl_share_cleanup(g_share);
+    if (g_share) LogIfFailed(curl_share_cleanup(g_share), "curl_share_cleanup");
     g_share = nullptr;
     if (g_initialised) curl_global_cleanup();
     return true;
